`TempFolder` copes with a TEMP path whose last folder does not exist yet, but not with one where a parent folder is missing too. In that case the temp root is not created, so the scratch folder has nowhere to go. Constructing a `TempFolder` should work when several trailing levels of the temp path are still missing, so that tests can run with a fresh, nested TEMP.

The constructor takes the path from `GetTempPathW`, drops the trailing backslash and calls `CreateDirectoryW` on `root` once, ignoring the result. The comment there promises that a process whose TEMP points at a folder not made yet still gets one. `CreateDirectoryW` creates a single level only, though, and fails with `ERROR_PATH_NOT_FOUND` when the parent is absent. The promise therefore holds for one missing level and breaks for two or more. The loop that follows makes the unique folder under `root`, which cannot succeed without `root`, so the constructor probably ends in an exception that says nothing about the missing parent.

Suppose TEMP is `C:\scratch\run7\tmp` and only `C:\scratch` exists. At present the single call fails because `run7` is absent, and nothing is created. With the new helper, the first attempt fails in the same way, the helper then calls itself for `C:\scratch\run7`, which succeeds, and it finally creates `tmp`. If TEMP is `C:\scratch\tmp` instead, the first call succeeds both now and afterwards, and the helper returns at once.

I try the full path first and go up to the parent only on `ERROR_PATH_NOT_FOUND`. The alternative is to walk forward from the drive and create each prefix, but that needs special treatment for drive letters and for the server and share parts of a UNC path, and it makes pointless calls on folders that already exist. Working backwards, the usual case of an existing temp folder still costs one call, which fails with `ERROR_ALREADY_EXISTS` and goes no further. `std::filesystem::create_directories` would also do the job, but the surrounding code calls the Win32 API directly, and a short helper keeps to that.

The recursion has to end for paths that can never be created. Each step cuts the path at its last separator, so it always gets shorter, and it stops when no separator is left or the only one is at index 0. For `Q:\a` on a missing drive, it reaches `Q:` and gives up there. The final `CreateDirectoryW` result is ignored on purpose: another test process may create the same folder between the two attempts, and that is just as good. A real failure, such as denied access, still surfaces when the constructor tries to create its own folder under `root`, so the helper needs no error reporting of its own.

A test should point both TMP and TEMP at a path with two missing levels inside an existing scratch folder, because `GetTempPathW` consults TMP first. It should then construct a `TempFolder`, check that its `path()` exists below that root, and restore both variables. A second case with one missing level would pin what already works. Any parents created this way stay behind after the `TempFolder` is gone, as the temp root itself probably does today, and that seems right because other processes may be using them.

@@ -161,6 +161,26 @@
   return StartProcess(executable, arguments, environment, workingDirectory).Wait(timeoutMs);
 }
 
+namespace {
+
+// Creates a folder together with any parents that are missing. CreateDirectoryW makes one level at
+// a time and reports ERROR_PATH_NOT_FOUND when the parent is absent, so only that error leads to
+// the parent being created first. Failures are ignored, because the caller finds out when it
+// creates something inside the folder.
+void CreateFolderWithParents(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  // Each step works on a shorter path and stops when there is no parent left to name, for example
+  // at a drive that does not exist.
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos || separator == 0) return;
+  CreateFolderWithParents(path.substr(0, separator));
+  // This fails harmlessly if another process has made the folder in the meantime.
+  ::CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH + 1];
@@ -169,8 +189,9 @@
   // GetTempPathW ends its path with a backslash, which is dropped here so the join below adds
   // exactly one.
   if (!root.empty() && root.back() == L'\\') root.pop_back();
-  // A process whose TEMP points at a folder not made yet still gets one.
-  ::CreateDirectoryW(root.c_str(), nullptr);
+  // A process whose TEMP points at a folder not made yet still gets one, even when the folder's
+  // parents are missing as well. If that fails, creating the unique folder below fails too.
+  CreateFolderWithParents(root);
   for (;;) {
     // The name joins the process id, a counter shared by every TempFolder in the process, and the
     // tick count. When the folder already exists, the loop retries with the next counter value,
